TFileStream::Write can return having written only part of the buffer, and a caller that ignores the result then loses the rest silently. A signal can also make opening a file or TFileStream::SetSize fail although nothing is wrong with the file.

A file write should either write the full count or raise EWriteError, including when the system accepts no bytes without giving an error. After a failed write, the position should be back where that write began, wherever the file can seek, so the same call can be repeated. Signals that interrupt opening or resizing should not surface as errors.

TFileStream::Write makes one successful call to ::write and returns whatever that call reports. Its loop repeats the call only when the result is negative and errno is EINTR, so a positive result smaller than count leaves the function as an ordinary return value. The comment there says so openly: the caller must compare the result with count and send the rest.

That puts a duty on callers which they don't all carry out. I know of code in this program that passes a whole package part to stream.Write and discards the result, and of a copy loop that does the same with each buffer. Some of those streams are probably memory streams, where the question is different, but the calls go through the common TStream interface and nothing in them would change if the target were a file. A short write there means a damaged file and no exception.

Short writes are uncommon on a regular file, but they are not exotic. On Linux a single write moves at most 2147479552 bytes, while count may be as large as 2147483647. A nearly full disk or a file size limit also gives a short count first and an error only on the next call. On a pipe, a signal that arrives after some bytes have moved produces a partial count as well, and the EINTR test does not catch that, because the result is positive.

Take the largest count as an example. With count at 2147483647 on a regular file, the present code returns 2147479552, and the last 4095 bytes are never offered to the system unless the caller asks again. With the new code the first ::write moves 2147479552 bytes, a second one is asked for the remaining 4095, and Write returns 2147483647.

The other gap concerns signals. Read and Write already treat EINTR as a reason to repeat the call, but the constructor takes the first result of ::open, and SetSize takes the first result of ::ftruncate. Both calls may fail with EINTR, for example when opening a FIFO waits for its other end. The constructor then raises EFOpenError or EFCreateError with a text about an interrupted call, although the file itself is fine. All of this is one concern: an operation on the file should finish or fail for a real reason.

I put the repetition into one small template, RetryInterrupted, which takes the system call as a lambda. The same do-while loop stands in Read and in Write today, and two more copies for ::open and ::ftruncate would be easy to get slightly wrong. The template returns any result other than an interrupted failure untouched, so the code after each call can still read errno as it does now.

Completing the write belongs inside the stream and not in each caller. A loop at every call site would have to be repeated wherever a TStream is written, and a caller would be writing it for the sake of one concrete class. Callers that already compare the result and send the rest stay correct, because they now see the full count the first time. The signature is unchanged, and a count of zero or less still returns 0 before any system call.

The harder question is what to do when the system fails after accepting part of the buffer. Returning the partial count would keep the silent loss for callers that ignore it, so the write must throw. But an exception of this kind carries only a message, and the caller no longer learns how many bytes went in. If the position stayed behind those bytes, repeating the same Write would duplicate them.

So on failure I step the position back by the number of bytes that this call has written. Suppose the position is 100, count is 10 and the file may only grow to 104 bytes. Today Write returns 4, the position is 104 and no exception is raised. Under the new code the first call moves 4 bytes, the second fails, the position returns to 100 and EWriteError carries the system's text for that failure. Once there is room, the same call overwrites those 4 bytes and completes the record.

I don't try to undo the bytes themselves. Cutting the file back would be wrong when the write went over existing content, and the old content is gone in any case. The 4 bytes therefore remain in the file after the exception, and the comment says so. On a pipe the step back fails and I ignore that, since there is no position to restore. The error number has to be saved before ::lseek runs, because that call may overwrite errno.

A result of 0 for a positive request needs its own branch, because a loop that merely continued could spin forever. The system gives no error number in that case, so I use msg::kStreamWriteError, a text the stream header already provides for failed writes. Today such a call simply returns 0, so this is a visible change, and it follows from the promise that Write either completes or raises.

Read must not get the same treatment. A caller reading from a pipe wants the bytes that have arrived, and filling the whole buffer could block it for a long time. A result below count is a normal answer there and 0 marks the end of the file, so Read only swaps its loop for the shared helper. ::close stays out of the helper too: after an interrupted close the descriptor may already be released, and its number may have been given to another file opened by another thread.

In SetSize I split the combined condition. A negative size raises EStreamError with the EINVAL text before ::ftruncate is called, exactly as now, and any other failure uses errno. One consequence is worth knowing: code that relied on a signal to break out of a blocked open would now keep waiting. Read and Write already behave that way, so I consider it consistent, but it still has to be checked that nothing in the program depends on it.

A test can reach the partial failure without filling a disk. With SIGXFSZ ignored and a file size limit of 104 bytes, a 10-byte write at position 100 should raise EWriteError, leave Position() at 100 and leave the file 104 bytes long. Raising the limit and repeating the call should then return 10 and give 110 bytes with the right content. A second test can install a handler without SA_RESTART, signal a thread that is blocked opening a FIFO, and expect the constructor to succeed once the other end opens. Ordinary small writes should keep returning their full count.

@@ -2,7 +2,8 @@
  * Implements byte streams over growable memory, over a file descriptor and over a file read whole
  * into memory. The two memory-backed streams share one scheme: a block, the count of valid bytes
  * in size_ and a position_ that may lie past the end, where reads return 0. The descriptor stream
- * leaves position and size to the system and turns failed reads and writes into exceptions. The
+ * leaves position and size to the system, repeats calls that a signal interrupted, carries a write
+ * through to its last byte and turns failed reads and writes into exceptions. The
  * whole-file stream uses a descriptor stream just while it is constructed, so later changes to the
  * file do not show in it.
  */
@@ -122,6 +123,47 @@
 
 // ---- TFileStream
 
+namespace {
+
+// Makes a system call and repeats it for as long as a signal interrupts it before it has done
+// anything. Every other result is handed on as it came, a failure with errno still set.
+// Not meant for close: an interrupted close may have released the descriptor already, and its
+// number may by then belong to a file that another thread has opened.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes all count bytes or raises EWriteError. The system may take fewer bytes than it is
+// offered: Linux moves at most 2147479552 in one call, a nearly full disk takes what still fits,
+// and a signal can stop a write to a pipe half way.
+void WriteFully(int fd, const void* buffer, std::size_t count) {
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes + done, count - done); });
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    // Saved first, as lseek may change errno. A result of 0 comes without an error number; going
+    // on after it could loop for ever.
+    const int err = n < 0 ? errno : 0;
+    // The exception cannot tell how many bytes went in, so the position returns to where the
+    // write began and the same write can be repeated. With the position at 100 and 4 of 10 bytes
+    // taken, it goes from 104 back to 100; the 4 bytes stay in the file. A pipe refuses the seek,
+    // which is ignored because it has no position to restore.
+    if (done > 0) ::lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+    if (err == 0) throw EWriteError(msg::kStreamWriteError);
+    throw EWriteError(SysErrorMessage(err));
+  }
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::u16string& fileName, TFileMode mode) : fileName_(fileName) {
   int flags = O_CLOEXEC;
   switch (mode) {
@@ -139,7 +181,11 @@
       break;
   }
   const std::string native = Utf16ToUtf8(fileName);
-  fd_ = fileName.empty() ? -1 : ::open(native.c_str(), flags, 0666);
+  // Opening can wait, for example for the other end of a FIFO, and a signal during that wait says
+  // nothing about the file. Repeating is harmless with O_CREAT and O_TRUNC too.
+  fd_ = fileName.empty()
+            ? -1
+            : RetryInterrupted([&] { return ::open(native.c_str(), flags, 0666); });
   if (fd_ < 0) {
     // errno is saved before the message is built, as those calls may change it. An empty name
     // never reaches open, so it gets its own code.
@@ -160,31 +206,28 @@
 }
 
 TFileStream::~TFileStream() {
+  // Called once whatever it returns; see RetryInterrupted for why it is not repeated.
   if (fd_ >= 0) ::close(fd_);
 }
 
 std::int32_t TFileStream::Read(void* buffer, std::int32_t count) {
   if (count <= 0) return 0;
-  ssize_t n;
-  // A signal arriving before any data was transferred is no error, so the call is repeated. The
-  // result may be less than count, and 0 means the end of the file.
-  do {
-    n = ::read(fd_, buffer, static_cast<std::size_t>(count));
-  } while (n < 0 && errno == EINTR);
+  // The result may be less than count, and 0 means the end of the file. Unlike a short write, a
+  // short read is not continued here: on a pipe that would hold back the bytes already received
+  // until enough others arrive.
+  const ssize_t n = RetryInterrupted([&] {
+    return ::read(fd_, buffer, static_cast<std::size_t>(count));
+  });
   if (n < 0) throw EReadError(SysErrorMessage(errno));
   return static_cast<std::int32_t>(n);
 }
 
 std::int32_t TFileStream::Write(const void* buffer, std::int32_t count) {
   if (count <= 0) return 0;
-  ssize_t n;
-  do {
-    n = ::write(fd_, buffer, static_cast<std::size_t>(count));
-  } while (n < 0 && errno == EINTR);
-  // A short write is returned as it is, so the caller must compare the result with count and send
-  // the rest.
-  if (n < 0) throw EWriteError(SysErrorMessage(errno));
-  return static_cast<std::int32_t>(n);
+  // Either everything is written or an exception is raised, so a caller that does not look at the
+  // result loses no bytes unnoticed.
+  WriteFully(fd_, buffer, static_cast<std::size_t>(count));
+  return count;
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
@@ -205,8 +248,12 @@
 void TFileStream::SetSize(std::int64_t newSize) {
   // For a negative size ftruncate is not called, so errno would be stale and EINVAL is used
   // instead.
-  if (newSize < 0 || ::ftruncate(fd_, static_cast<off_t>(newSize)) != 0)
-    throw EStreamError(SysErrorMessage(newSize < 0 ? EINVAL : errno));
+  if (newSize < 0) throw EStreamError(SysErrorMessage(EINVAL));
+  // Setting the same size again is harmless, so an interrupted call can simply be repeated.
+  const int result = RetryInterrupted([&] {
+    return ::ftruncate(fd_, static_cast<off_t>(newSize));
+  });
+  if (result != 0) throw EStreamError(SysErrorMessage(errno));
 }
 
 // ---- TFileBytesStream
